The demo scene's passers-by never pass by. The two walkers are placed on the road tiles and stay frozen there, so the scene shows no moving object and cannot show how depth and position behave as a figure crosses the isometric grid. Make both walkers stroll back and forth along their roads, pausing briefly at each end. They should start from the tiles where they stand today, so the opening picture is unchanged, and they must stay on the road and off the tree that grows on it. Ground, buildings and trees stay where they are.

The scene describes itself as an isometric quarter with passers-by, but the walkers are placed exactly like the trees. The place lambda creates an object, computes its position once from the tile (i, j), sets a sprite and returns. For demo_walker_1 that happens at tile (5, 4), and for demo_walker_2 at (7, 6). Nothing in these lines touches either object again, so both figures keep their first position for as long as the scene is loaded.

That matters because the demo is where the isometric arithmetic can be seen on its own. The z value in place is derived from y, and it is only ever evaluated at whole tiles for objects that stay put. A figure that moves continuously also exercises positions between tiles and a depth that changes every frame, which is what the real use of such a grid needs.

The first obstacle is that the grid arithmetic is local to the builder. The ground loop computes x and y from i, j and n, and place repeats the same expression with a further 0.9 subtracted from y. A moving walker needs the second form again, with fractional tiles. A third copy could drift away from the other two, so I move the formula into TilePosition, and build StandingPosition on top of it with the lowering and the depth. The ground loop and place then call these functions.

Both helpers take float coordinates, so the integer callers convert implicitly and a walker can pass a fraction. For whole tiles the expressions are the same as before. Tile (3, 3) still gives x = (3 + 3 - 12) * 1.8 = -10.8 and y = 0 - 0.9 = -0.9, so the buildings and trees keep their places. The constants for the grid size and the two roads move out of the function too, because the routes should refer to the same road rows that the ground loop paints.

For the movement I add a small component, DemoWalker, private to this source file. It implements MotionDriven, the interface that the engine's skeletons already use, and registers with MotionSystem in OnEnable. The motion system passes the elapsed time into AdvanceMotion, so the component needs no clock of its own. In OnDisable it asks for the system through Find instead of Get, because Get would install a new system if none were running, which is the wrong thing to do while everything is being torn down.

A tween per leg would be the other obvious choice, since the same system runs tweens. It would need a chain of rest, walk, rest and walk back, repeated endlessly, and it would interpolate between world positions. Interpolating tiles and converting through StandingPosition keeps the rule for height and depth in one place. A component also ends with its object, so the scene needs no separate cleanup for it.

AdvanceMotion derives the position from the time within one round trip and does not add a small step to the previous position. One way consists of a rest of one second followed by the walk, and the second half of the round is the same thing in reverse. Wrapping the time with std::fmod keeps it small in a scene left open for hours. It also means that a very long frame lands on a valid point of the route and cannot overshoot the end.

Take demo_walker_1, which goes from (5, 4) to (5, 10) at 0.5 tiles per second. Its walk takes 12 seconds, one way takes 13 and a round 26. Today its position is (-5.4, 0) with z = 50 at any time. With the component, it is still exactly there during the first second. After 7 seconds it is halfway, at tile (5, 7), which gives x = 0, y = -2.7 and z of about 48.04. At 13 seconds it stands at (5, 10), which is (5.4, -5.4).

A single frame of 100 seconds is a useful extreme. The remainder after dividing by 26 is 22, which is 9 seconds into the way back. One of those seconds is rest, so 8 of the 12 walking seconds are done and the walker is at tile (5, 6) on its return. The clamp covers the rest phase, where InverseLerp gives a value below 0, and it keeps the figure precisely on the end tile until it sets out.

The routes need some care, because a tree stands at (9, 6), which is a road tile. The second walker starts at (7, 6), so if it headed towards larger i it would walk through the trunk. I send it the other way, to (1, 6). None of the tree tiles lies on that stretch, and none has i = 5, so the first walker's road is clear as well. Moving the tree would also work, but it would alter the opening picture for no benefit.

Both routes are six tiles long and both cross the junction at (5, 6) after two tiles. At equal speed the two walkers would arrive there at the same moment, 5 seconds in, and merge into one figure. Giving the second walker 0.4 tiles per second puts it there after 6 seconds instead. Their rounds then last 26 and 32 seconds, so they may still meet now and then. That is acceptable for passers-by, because both have order 2 and the depth decides which one is drawn in front.

The component holds a plain pointer to its object, assigned right after it is added. That is safe because the object owns its components, so the pointer cannot outlive its target. The one weakness is cloning: a copy of a walker would still move the first one. Nothing in this builder clones walkers, so I accept that. The engine registers the component when it is enabled, but the fields are read only in a later motion step, after the builder has filled them in.

A test should load the demo scene and check that both walkers start at (-5.4, 0) and (1.8, 0), and that they are still there within the first second. Stepping the motion system by hand to 7 seconds should put the first walker at (0, -2.7), and 26 seconds should bring it back to its start. The main program, the benchmarks and many tests call RegisterDeveloperScenes, but it only stores the builder, so no walker exists until the demo is opened. A picture comparison of the demo taken later than one second in would differ, and whether one exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds a fixed isometric scene out of placeholder shapes, and gathers the registration of the
+ * Builds an isometric scene out of placeholder shapes, and gathers the registration of the
  * developer scenes and the console in one call. The builder adds the placeholder rules first, then
  * the camera, then the ground as one batch, and last the buildings, trees and walkers as separate
- * objects on the same grid. Registration hands over functions to be run later: the builder for its
+ * objects on the same grid. Only the walkers move: each paces up and down a stretch of road.
+ * Registration hands over functions to be run later: the builder for its
  * scene, and a hook through which the city scene places the console.
  */
 #include "devtools/DemoScenes.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/CityScene.h"
@@ -23,18 +25,68 @@
 #include "devtools/TestTask.h"
 #include "devtools/UiDemo.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Placeholders.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/motion/MotionSystem.h"
 
 using namespace engine;
 
 namespace devtools {
 namespace {
 
-// A small isometric quarter: ground tiles in one batch, a few buildings, trees and passers-by.
+constexpr int kGridSize = 12;  // tiles along i and along j
+constexpr int kRoadI = 5;      // the road of the tiles (5, j)
+constexpr int kRoadJ = 6;      // the road of the tiles (i, 6)
+
+// The place of tile (i, j) on the isometric grid, which is centred on the origin; fractions lie
+// between tiles. A step in i moves 1.8 right and 0.9 up, a step in j 1.8 right and 0.9 down. Tile
+// (0, 0) lies at (-21.6, 0) and tile (6, 6) on the origin.
+Vector2 TilePosition(float i, float j) { return {(i + j - kGridSize) * 1.8f, (i - j) * 0.9f}; }
+
+// Where an object standing on tile (i, j) goes: the tile's own position lowered by 0.9, half a
+// cell's height, so (3, 3) gives (-10.8, -0.9).
+Vector3 StandingPosition(float i, float j) {
+    Vector2 tile = TilePosition(i, j);
+    float y = tile.y - 0.9f;
+    // Depth grows with y, so an object lower on the screen is nearer the camera at z = -10.
+    // The 50 keeps z positive over the whole grid.
+    return {tile.x, y, y * 0.7265425f + 50};
+}
+
+// Paces its object along the grid from one tile to another and back, over and over, with a rest
+// at each end. The first rest comes before the first step.
+class DemoWalker : public ComponentT<DemoWalker>, public MotionDriven {
+public:
+    static constexpr float kRestSeconds = 1;
+    const char* TypeName() const override { return "DemoWalker"; }
+    GameObject* body = nullptr;  // the object that owns this component
+    Vector2 from, to;            // tiles: x is i, y is j
+    float tilesPerSecond = 0.5f;
+
+    void OnEnable() override { MotionSystem::Get().Register(this, this); }
+    void OnDisable() override {
+        if (MotionSystem* motion = MotionSystem::Find()) motion->Unregister(this);
+    }
+    void AdvanceMotion(float deltaTime, float /*unscaledDeltaTime*/) override {
+        // One way is a rest and then the walk; the second half of a round is the same in reverse.
+        float oneWay = kRestSeconds + Vector2::Distance(from, to) / tilesPerSecond;
+        time_ = std::fmod(time_ + deltaTime, 2 * oneWay);
+        bool back = time_ >= oneWay;
+        float t = mathf::Clamp01(mathf::InverseLerp(kRestSeconds, oneWay, back ? time_ - oneWay : time_));
+        Vector2 tile = Vector2::Lerp(from, to, back ? 1 - t : t);
+        body->SetLocalPosition(StandingPosition(tile.x, tile.y));
+    }
+
+private:
+    float time_ = 0;  // seconds into the current round
+};
+
+// A small isometric quarter: ground tiles in one batch, a few buildings, trees and passers-by who
+// stroll along the two roads.
 void BuildDemo(Scene&) {
     Placeholders::AddRule("demo_tile_grass",
                           MakeStyle(PlaceholderShape::Tile, 360, 180, Color::FromHex(0x6E8B4E)));
@@ -58,25 +110,15 @@
     auto* ground = map->AddComponent<SpriteBatchRenderer>();
     SpritePtr grass = Resources::LoadSprite("demo_tile_grass");
     SpritePtr road = Resources::LoadSprite("demo_tile_road");
-    const int n = 12;
-    // A step in i moves 1.8 right and 0.9 up, a step in j 1.8 right and 0.9 down. With n = 12,
-    // tile (0, 0) lies at (-21.6, 0) and tile (6, 6) on the origin.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            bool isRoad = i == 5 || j == 6;
-            // Tile (i, j) of the isometric grid; the grid is centred on the origin.
-            float x = (i + j - n) * 1.8f, y = (i - j) * 0.9f;
-            ground->Add({isRoad ? road : grass, {x, y}});
+    for (int i = 0; i < kGridSize; ++i)
+        for (int j = 0; j < kGridSize; ++j) {
+            bool isRoad = i == kRoadI || j == kRoadJ;
+            ground->Add({isRoad ? road : grass, TilePosition(i, j)});
         }
 
     auto place = [&](const std::string& sprite, int i, int j, int order) {
         GameObject* o = GameObject::Create(sprite, map);
-        // The tile's own position lowered by 0.9, half a cell's height: (3, 3) gives (-10.8,
-        // -0.9).
-        float x = (i + j - n) * 1.8f, y = (i - j) * 0.9f - 0.9f;
-        // Depth grows with y, so an object lower on the screen is nearer the camera at z = -10.
-        // The 50 keeps z positive over the whole grid.
-        o->SetLocalPosition({x, y, y * 0.7265425f + 50});
+        o->SetLocalPosition(StandingPosition(i, j));
         auto* r = o->AddComponent<SpriteRenderer>();
         r->sprite = Resources::LoadSprite(sprite);
         r->SetSortingLayerName("Default");
@@ -91,8 +133,18 @@
     for (auto [i, j] : {std::pair{1, 1}, {10, 1}, {1, 10}, {10, 11}, {2, 7}, {9, 6}})
         place("demo_tree", i, j, 1);
     // Order 2 draws the walkers over the buildings and trees of order 1, whatever their depth.
-    place("demo_walker_1", 5, 4, 2);
-    place("demo_walker_2", 7, 6, 2);
+    auto walk = [&](const std::string& sprite, Vector2Int from, Vector2Int to, float tilesPerSecond) {
+        GameObject* o = place(sprite, from.x, from.y, 2);
+        auto* walker = o->AddComponent<DemoWalker>();
+        walker->body = o;
+        walker->from = Vector2(from.x, from.y);
+        walker->to = Vector2(to.x, to.y);
+        walker->tilesPerSecond = tilesPerSecond;
+    };
+    // The speeds differ so that the two do not reach the crossing at (5, 6) together on the first
+    // way. The second walker heads away from the tree on its road at (9, 6).
+    walk("demo_walker_1", {kRoadI, 4}, {kRoadI, 10}, 0.5f);
+    walk("demo_walker_2", {7, kRoadJ}, {1, kRoadJ}, 0.4f);
 }
 
 }  // namespace
